When the export check finds more refused records in a table than it lists, the protocol gives only the number of the remaining ones. The user cannot tell whether these repeat one problem or hide a different one without opening the report. After that number, the protocol should break the remaining records down by field, index and error code, with a count and the first record number for each combination.

The check writes one line for each refused record until `kFailuresShown` is reached, which is 20 according to the comment beside it. If there are more, one further line gives the number of the rest and refers to the report. That number says nothing about what is wrong with those records. If a table's first 20 failures all concern one field and a duplicate key first appears at failure 21, the protocol looks like a table with a single problem.

Raising the limit would only move the cut-off and make the protocol longer. What the user needs is the kinds of failure among the unlisted records, and there should be few of them compared with the records. `RecordFailure` already carries what is needed: `field`, which is empty when the whole row is refused, `index`, which is filled for a duplicate key, and `code`. I group by these three and leave `reason` out of the key, because an engine message may contain details of the particular record and would then split one problem into many groups. Each group gives its count and the number of its first record, so the user knows where to start looking.

The grouping covers only the records that are not listed individually, so the group counts add up to the number in the line above them. Counting all failures would include the 20 listed ones again, and the totals would no longer match. Groups appear in the order in which they first occur, which follows the record order of the failures. A map finds the existing group for a label, while a vector keeps that order.

Take 25 failures where the last five are records 41, 42 and 44 with field A and code 5, and records 43 and 50 with no field, index K and code 9. At present the protocol ends the list with "... a ďalších 5 záznamov (všetky sú v reporte)". With the change that line stays as it is and two more follow: "pole A (kód 5): počet 3, prvý záznam 41" and "celý záznam, index K (kód 9): počet 2, prvý záznam 43". With exactly 20 failures the condition is still false, so neither the number nor the breakdown appears. With 21 there is one group with a count of 1, which is still useful because it names the field or index.

The new lines are plain `Message` records without a status or a finding name, like the line that gives the remaining number. They therefore do not count as failures, and the exit status is not affected. A test should pin down the boundary at 20 and 21 failures, the order of the groups, a whole-row refusal with an index, and that the counts add up to the announced remainder. Any existing test that compares the complete record list of a table with more than 20 refused records still has to be checked, because such a list becomes longer.

@@ -46,6 +46,34 @@
   std::string line = "    záznam " + std::to_string(f.record);
   if (!f.field.empty()) line += ", pole " + f.field + " = \"" + f.value + "\"";
   return line + ": " + f.reason + " (kód " + std::to_string(f.code) + ")";
+}
+
+// The refused records from position `first` on, counted by field, index and error code: one line
+// per group, in the order the groups first occur, with the number of the group's first record.
+// The reason is left out of the grouping, since its text may differ from record to record.
+std::vector<std::string> failureGroupLines(const std::vector<runmodel::RecordFailure>& failures,
+                                           std::size_t first) {
+  struct Group {
+    std::string label;
+    std::size_t count = 0;
+    long long firstRecord = 0;
+  };
+  std::vector<Group> groups;
+  std::map<std::string, std::size_t> places;  // label -> position in groups
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    const runmodel::RecordFailure& f = failures[i];
+    std::string label = f.field.empty() ? "celý záznam" : "pole " + f.field;
+    if (!f.index.empty()) label += ", index " + f.index;
+    label += " (kód " + std::to_string(f.code) + ")";
+    const auto [place, added] = places.try_emplace(label, groups.size());
+    if (added) groups.push_back({label, 0, f.record});
+    ++groups[place->second].count;
+  }
+  std::vector<std::string> lines;
+  for (const Group& g : groups)
+    lines.push_back("      " + g.label + ": počet " + std::to_string(g.count) +
+                    ", prvý záznam " + std::to_string(g.firstRecord));
+  return lines;
 }
 
 }  // namespace
@@ -287,12 +315,15 @@
   const std::vector<runmodel::RecordFailure>& failures = transfer.recordFailures;
   for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
     protocol_.add(textRecord(RecordKind::Message, failureLine(failures[i])));
-  // With 25 refused records, 20 are listed and this line counts the other 5; with exactly 20 it is
-  // left out.
-  if (failures.size() > kFailuresShown)
+  // With 25 refused records, 20 are listed, the next line counts the other 5 and the lines after
+  // it say what those 5 are; with exactly 20 all of this is left out.
+  if (failures.size() > kFailuresShown) {
     protocol_.add(textRecord(RecordKind::Message,
                              "    ... a ďalších " + std::to_string(failures.size() - kFailuresShown) +
                                  " záznamov (všetky sú v reporte)"));
+    for (const std::string& line : failureGroupLines(failures, kFailuresShown))
+      protocol_.add(textRecord(RecordKind::Message, line));
+  }
   if (!transfer.droppedFields.empty()) {
     std::string names;
     for (const std::string& field : transfer.droppedFields)
